The tests of the distress generator set-up work from one example entry, which names a LES for the first ocean and leaves the other three blank, and it has a single nature of distress. A set-up that took the LES from the wrong region, or mixed up the nature letters, could pass. Please cover the LES of each of the four regions, the natures apart from piracy with a typed position, and a latitude or longitude degree that cannot exist. After a refused position or a missing ocean region, a corrected attempt should be shown to go out. What an accepted setting line sends should be pinned too.

The set-up tests start from ExampleEntry, which fills the window's fields the way an operator would leave them. Its lesTexts array has one place per ocean region, but today the first place alone holds a station, "044, Southbury", and the other three are empty. Its natureIndex is 1, marked as Explosion/Fire. A test that takes the entry as it stands can therefore observe one LES and one nature letter, and it has to log in to ocean 0 to get a LES at all.

That is thin cover for the line that matters most here. The setting line tells the transceiver which station a distress alert goes to and what kind of distress it reports. DistressSetUp.h says that product types other than 4 and 5 set only the LES of the region last logged into, so choosing the right one of the four texts is a real decision. With three of the four empty, a choice that always falls on the first text looks the same as a correct one.

An example makes this concrete. Suppose SetUp always read lesTexts[0]. With the present entry and SetLastOcean(0), the line begins "se -g 044,E", which is also what a correct program sends. With "210, Sentosa" in the third place and SetLastOcean(2), a correct program begins the line with "se -g 210,E", while the faulty one still begins it with "se -g 044,E". The second input tells the two apart and the first one cannot.

I therefore fill all four texts in ExampleEntry itself, with 044, 102, 210 and 305, and do not build a special entry inside one test. Every test that starts from the entry gains from this, because a 044 on the line is then a choice among four stations. The comment above the entry explains today why ocean 0 has to be used. That explanation stops being true once the other places are filled, so it has to say what the four texts are for.

Filling the texts should not disturb the tests that already use the entry. Those that log in to ocean 0 on product type 1 still have 044 in the first place. The test without an ocean region has no region to choose by, and its notice asks the operator to log in, so the refusal comes from the missing region and probably not from an empty text. With four stations in the entry, that test becomes a slightly stricter one.

The region test then takes each ocean below CConfiguration::NoOcean in turn, logs in to it on product type 1, and compares the complete list of received lines. I compare the whole list and not just the beginning of the first line. An extra line for the other regions, which belongs to product types 4 and 5, would then also fail the test. Each region gets a rig of its own, so nothing that a report stores for one region can help the next.

For the natures, the header gives NatureLetters as "UEFCGLSDARP" by option index. I write the letters out in the test and do not read them from that constant. A test that indexes the same constant as the program would agree with it after a reordering, and a wrong letter would go out unnoticed. With the letters spelled out, index 4 has to give G: the present entry gives E for index 1 and says nothing about G.

I stop before the last index. PiracyIndex has a constant of its own in the header, which suggests that the program treats that option separately somewhere, and whether it goes with a typed position on product type 1 still has to be checked. The other ten natures share one rig, with the command log cleared before each. They differ by a single letter, so ten complete starts of the program would add time and nothing else.

I expect only what is sent for these natures, not what the simulated unit reports back. Whether the simulator accepts every letter is a question about the simulator, and the decision under test is the program's. The comparison of the received lines settles that part whatever the unit answers.

The next gap is a typed position that cannot exist. ValidateFields is described as the checks of a typed position, and an Outcome that was not sent carries the notice for the operator. I put 999 into the latitude degrees in one case and into the longitude degrees in the other, because no rounding or limit can make that a valid degree. The test requires that nothing is sent, that there is a notice with some text, that the queue is empty and that no wait window stands. I leave the wording and title of the notice open, since the header does not give them.

Both that test and the one for the missing region go on to a corrected attempt. The notice for the missing region tells the operator to log in to an Ocean region and try again, yet the present test ends at the refusal and never tries again. After SetLastOcean(2), the same entry has to go out with 210. Because the command log is compared only at the end and must hold exactly two lines, it also shows that the refused attempt left nothing behind on the link.

In that test I set product type 1 just before the second attempt. The type that start-up finds on the simulated unit is not the subject here, and types 4 and 5 would send the LES of every region as well. The refusal itself keeps running under whatever type the start gave, as it does now.

The test of an accepted setting line asserts that the outcome was sent and that no message box appears. It does not show what the unit received, so its silence says little about acceptance. Comparing the received lines first, the setting line with 044 and E and then the plain "se -g", ties the silence to a complete line that the unit has actually had.

Several tests now expect the same long line and differ only in the LES and the nature. A small helper, SettingLine, builds it from those two values and keeps the position, time, course and speed of ExampleEntry as literal text. It deliberately does not call DistressGeneratorCommand, which would make the program check itself. The refusal test keeps its fully written line, so the complete format still stands in plain sight next to the helper's users.

@@ -61,8 +61,8 @@
 DistressSetUp::Entry ExampleEntry()
 {
     // Holds the same data as ExampleReport, field for field. The LES texts have one place for each
-    // ocean, and only that of ocean 0 is filled, which is why tests using this entry log in to
-    // ocean 0 before they expect anything to be sent.
+    // ocean, and each place names another station, so a setting line shows which of them was
+    // taken. Ocean 0 has the 044 of the report.
     DistressSetUp::Entry entry;
     entry.natureIndex = 1;   // Explosion/Fire
     entry.LatDegText = QStringLiteral("55");
@@ -77,8 +77,16 @@
     entry.TOPMinText = QStringLiteral("05");
     entry.CourseText = QStringLiteral("270");
     entry.SpeedText = QStringLiteral("12");
-    entry.lesTexts = {QStringLiteral("044, Southbury"), {}, {}, {}};
+    entry.lesTexts = {QStringLiteral("044, Southbury"), QStringLiteral("102, Burum"),
+                      QStringLiteral("210, Sentosa"), QStringLiteral("305, Perth")};
     return entry;
+}
+
+// The setting line that ExampleEntry gives with this LES and this nature letter. It is written
+// out here and not composed by the program's own code, which would only agree with itself.
+QByteArray SettingLine(const QByteArray &les, char nature)
+{
+    return "se -g " + les + ',' + nature + ",N,55,40,12,E,012,35,50,14,05,270,12";
 }
 }
 
@@ -256,6 +264,48 @@
     EXPECT_FALSE(rig.Waits().WaitFormShown()) << "the report closes the wait window";
 }
 
+TEST(DistressOnSim, TheSettingLineNamesTheLesOfTheRegionLastLoggedInto)
+{
+    // The stations of ExampleEntry by ocean. All four are filled in the entry, so a line that
+    // took its LES from another region would carry a wrong number and not an empty one.
+    const QList<QByteArray> lesByOcean = {"044", "102", "210", "305"};
+    for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean) {
+        SCOPED_TRACE(int(ocean));
+        DistressOnSim rig;
+        ASSERT_TRUE(rig.settled);
+        rig.Engine().Session().SetProductType(1);
+        rig.t.root->Configuration().SetLastOcean(ocean);
+
+        ASSERT_TRUE(rig.Distress().SetUp(ExampleEntry()).sent);
+        ASSERT_TRUE(rig.Settle());
+        // The whole log is compared: this product type sends nothing for the other regions.
+        EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{SettingLine(lesByOcean.at(ocean), 'E'), "se -g"}));
+    }
+}
+
+TEST(DistressOnSim, EachNatureWithATypedPositionGoesOutAsItsLetter)
+{
+    // The letters by option index, written out so that a change of their order in the program
+    // fails here. Piracy, the last option, is left out.
+    const QByteArray letters = "UEFCGLSDAR";
+    // One rig serves all of them: the lines differ in one letter, and the log is cleared before
+    // each.
+    DistressOnSim rig;
+    ASSERT_TRUE(rig.settled);
+    rig.Engine().Session().SetProductType(1);
+    rig.t.root->Configuration().SetLastOcean(0);
+    for (int index = 0; index < letters.size(); ++index) {
+        SCOPED_TRACE(index);
+        rig.sim.ClearCommandLog();
+        DistressSetUp::Entry entry = ExampleEntry();
+        entry.natureIndex = index;
+
+        ASSERT_TRUE(rig.Distress().SetUp(entry).sent);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{SettingLine("044", letters.at(index)), "se -g"}));
+    }
+}
+
 TEST(DistressOnSim, ARefusedSettingLineIsShownToTheOperatorAndClosesTheWaitWindow)
 {
     DistressOnSim rig;
@@ -288,6 +338,9 @@
     rig.t.root->Configuration().SetLastOcean(0);
     ASSERT_TRUE(rig.Distress().SetUp(ExampleEntry()).sent);
     ASSERT_TRUE(rig.Settle());
+    // The unit has had the complete line and the query after it, so the silence checked below
+    // belongs to a line that really went out.
+    EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{SettingLine("044", 'E'), "se -g"}));
     // The steps are those of the refused line but for the scripted failure, so a message here
     // could not be blamed on the unit.
     EXPECT_TRUE(rig.t.prompt.shown.isEmpty());
@@ -332,6 +385,39 @@
     // The unit took its GPS position, which its report now gives.
     EXPECT_EQ(rig.Distress().Values().LatDeg, QStringLiteral("55"));
     EXPECT_EQ(rig.Distress().Values().Nature, QStringLiteral("P"));
+}
+
+TEST(DistressOnSim, ADegreeThatCannotExistSendsNothingUntilItIsCorrected)
+{
+    const struct
+    {
+        QString DistressSetUp::Entry::*field;
+        const char *box;
+    } cases[] = {
+        {&DistressSetUp::Entry::LatDegText, "latitude"},
+        {&DistressSetUp::Entry::LonDegText, "longitude"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        DistressOnSim rig;
+        ASSERT_TRUE(rig.settled);
+        rig.Engine().Session().SetProductType(1);
+        rig.t.root->Configuration().SetLastOcean(0);
+        DistressSetUp::Entry entry = ExampleEntry();
+        entry.*c.field = QStringLiteral("999");
+
+        const DistressSetUp::Outcome outcome = rig.Distress().SetUp(entry);
+        EXPECT_FALSE(outcome.sent);
+        ASSERT_TRUE(outcome.notice);
+        EXPECT_FALSE(outcome.notice->text.isEmpty());
+        EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+        EXPECT_FALSE(rig.Waits().WaitFormShown());
+
+        // The corrected entry goes out, and the log holds its lines alone.
+        ASSERT_TRUE(rig.Distress().SetUp(ExampleEntry()).sent);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{SettingLine("044", 'E'), "se -g"}));
+    }
 }
 
 // The time, course and speed boxes go on the setting line as typed: a value that passes the
@@ -411,6 +497,14 @@
     EXPECT_EQ(outcome.notice->title, QStringLiteral("Info"));
     EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
     EXPECT_FALSE(rig.Waits().WaitFormShown());
+
+    // The operator does what the notice says: with a region logged into, the same entry goes out
+    // with the LES of that region. Product type 1 sends no line for the other regions.
+    rig.Engine().Session().SetProductType(1);
+    rig.t.root->Configuration().SetLastOcean(2);
+    ASSERT_TRUE(rig.Distress().SetUp(ExampleEntry()).sent);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{SettingLine("210", 'E'), "se -g"}));
 }
 
 TEST(DistressOnSim, AnAlertReportedByTheTransceiverClosesTheSetUpAndKeepsItsLes)
